When the loopback SMTP server fails to start, a test usually learns only that it is not running. A missing or failing openssl and a Python interpreter that cannot be launched say nothing, and an unusable temporary directory or `received` folder is not noticed where it happens. A server that gives no usable port prints its log, but not whether it exited, hung or printed something else, and it stays alive until the fixture is destroyed. Make each failed start name its cause in the warning, treat those two directory problems as failed starts, and stop a portless server straight away. Successful starts must behave as before.

The constructor has several ways to fail, and today only one of them says anything. If `openssl.waitForFinished(30000)` returns false or the exit code is not 0, it returns with no message. If `m_process.waitForStarted(10000)` returns false, it does the same. Only the last branch, where `m_port` ends up at 0 or below, calls `qWarning`.

Leaving `m_port` at 0 is a sensible contract, because `isRunning()` turns it into a plain boolean and no exception is needed. The trouble is that the boolean is all a developer gets. On a machine without openssl, the symptom is the same as on a machine without the expected interpreter, and finding out which applies means adding prints to the fixture.

Two further problems are not checked at all. The result of `mkdir` for the `received` folder is ignored, so a failure there would probably surface much later, as mail that seems never to have arrived. The temporary directory is not checked either. When a `QTemporaryDir` is invalid its `path()` is empty, and `QDir` treats an empty path as the current directory, so the fixture would work in the wrong place. Both belong at the start, as failed starts.

The branch that does report is incomplete. It prints the contents of `server.log`, which helps when the child died with a traceback. If the child hung without writing anything to standard error, the warning ends after the colon. If the child printed text where the port belongs, that text has already been consumed by `readLine()` and is lost.

I keep the constructor as a straight sequence of steps with early returns, and give it three small helpers in an anonymous namespace. `outcome` puts into words how a `QProcess` stands, `reportFailedStart` prints the warning, and `stopChild` holds the shutdown sequence that the destructor has now. An error string stored on the object would be an alternative, but it needs a new member and accessor in the class declaration, and every test would have to print it. A warning reaches the developer without any test changing.

The order of the checks in `outcome` matters. `FailedToStart` has to come first, because a process that never ran is also in the `NotRunning` state and would otherwise be described by a meaningless exit code. Next comes a process that is not in `NotRunning`, which at these call sites means that a wait ran out. Only after that do `exitStatus()` and `exitCode()` say something reliable, so a crash is told apart from an ordinary exit.

For the same reason I add an `exitStatus()` test to the openssl condition. Qt does not promise a valid `exitCode()` after a crash, so relying on a non-zero code alone is weaker than it looks. A normal exit with code 0 still passes.

Take a machine with no openssl on the path. Under the present lines `waitForFinished` returns false, the constructor returns, `m_port` is 0 and nothing is printed. Under the new lines `m_port` is still 0, but the warning reads "The SMTP server did not start: making the certificate failed: openssl could not be started", followed by Qt's error string in parentheses. If openssl runs and rejects an argument, the warning carries its exit code and then its standard error on the next line.

Now take a server that prints the line "ready" instead of a number. Today `toInt()` gives 0 and the warning contains only the log, which may be empty. With the change, the line is kept in a variable and the reason becomes: its first line was "ready", not a port. If the child instead exits with code 1 before printing a line, the reason is that no port was printed because the server ended with exit code 1, and the log follows.

I record `canReadLine()` before calling `readLine()`, because an empty first line and no line at all both trim to an empty array. Without that flag, a server that printed a blank line would be described as having run out of time. The rule for accepting a port does not move: the trimmed text still goes through `toInt()`, and anything at 0 or below is a failure.

A child that is alive but has no usable port serves no purpose, yet today it lives until the destructor runs. I stop it in the failure branch with the same `stopChild` that the destructor uses: close standard input, wait up to ten seconds, then kill and wait up to five more. The cost is that a child which ignores the closed input delays the constructor, but that wait is only moved forward from the destructor, where `stopChild` then finds `NotRunning` and returns at once.

The sequence inside that branch is deliberate. The reason must be composed before `stopChild` runs, since afterwards `outcome` would describe the shutdown that I caused instead of the original failure. The log is read after the child has stopped, so it also holds anything the child writes on its way out. If the log cannot be opened, the reason is still printed on its own.

On the success path, nothing is printed and the same port is stored. The existing wording "The SMTP server did not start: " stays as the prefix, so anyone searching test output for it still finds it. The tests that call `configureAccount` and `received` use the public interface, which keeps its signatures. The comments above the constructor and at the top need a sentence on the warning, and the shutdown comment moves along with the code it describes.

A test for this could run the constructor with a `PATH` that has no openssl, expect `isRunning()` to be false, and capture the warning through a Qt message handler to check that it names openssl. The interpreter path is fixed, so the port failures are harder to provoke without a substitute script. The existing mail tests should cover the normal start, and they are what I would run first to confirm that it is unaffected.

@@ -3,7 +3,7 @@
  * certificate, then learns its port from the first line the server prints. Accepted mail is read
  * back from numbered file pairs in the temporary directory, and configureAccount points the app's
  * mail preferences at this server. Callers construct the server and check isRunning before relying
- * on the port; the destructor stops the child.
+ * on the port; a failed start prints a warning with its cause. The destructor stops the child.
  */
 #include "LoopbackSmtpServer.h"
 
@@ -17,9 +17,50 @@
 #include <QJsonObject>
 #include <QSettings>
 
+namespace {
+
+// How a process that did not do its job stands, worded to follow its name. It has to be asked before
+// the process is stopped, or it describes the stopping.
+QString outcome(const QProcess& process) {
+    // A process that never ran is also NotRunning, so this comes before the exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still busy when the time limit passed");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Prints why there is no server, followed by what the failing program wrote, if anything.
+void reportFailedStart(const QString& reason, const QByteArray& output = {}) {
+    const QByteArray details = output.trimmed();
+    qWarning("The SMTP server did not start: %s%s%s", qUtf8Printable(reason),
+             details.isEmpty() ? "" : "\n", details.constData());
+}
+
+// Closes the child's standard input, then waits up to ten seconds before killing it. A child that
+// is not running is left alone.
+void stopChild(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
+
 // Every early return leaves m_port at 0, so isRunning() reports a failed start without any
-// exception.
+// exception; the warning printed before it says which step failed and how.
 LoopbackSmtpServer::LoopbackSmtpServer(Mode mode, bool refuse) : m_mode(mode) {
+    // Without its own directory the fixture would work in the current one.
+    if (!m_dir.isValid()) {
+        reportFailedStart(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString()));
+        return;
+    }
     const QString cert = m_dir.filePath(QStringLiteral("cert.pem"));
     const QString key = m_dir.filePath(QStringLiteral("key.pem"));
     QProcess openssl;
@@ -31,10 +72,18 @@
                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost"),
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        return;
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        reportFailedStart(
+            QStringLiteral("making the certificate failed: openssl %1").arg(outcome(openssl)),
+            openssl.readAllStandardError());
+        return;
+    }
     // The folder the server writes accepted messages into, and the one received() reads.
-    QDir(m_dir.path()).mkdir(QStringLiteral("received"));
+    if (!QDir(m_dir.path()).mkdir(QStringLiteral("received"))) {
+        reportFailedStart(QStringLiteral("the folder for accepted messages could not be made"));
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The credentials reach the server through its environment rather than its command line.
     environment.insert(QStringLiteral("SMTP_TEST_USER"), userName);
@@ -49,30 +98,32 @@
                      mode == Mode::Tls ? QStringLiteral("tls") : QStringLiteral("starttls"), cert, key,
                      m_dir.filePath(QStringLiteral("received")),
                      refuse ? QStringLiteral("refuse") : QStringLiteral("accept")});
-    if (!m_process.waitForStarted(10000))
-        return;
+    if (!m_process.waitForStarted(10000)) {
+        reportFailedStart(QStringLiteral("%1 %2").arg(m_process.program(), outcome(m_process)));
+        return;
+    }
     // Waits for a full line, and gives up when no output comes for 15 seconds or the process ends.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(15000)) {
     }
     // The first line is the port; anything that is not a number gives 0, which counts as not
     // running.
-    m_port = m_process.readLine().trimmed().toInt();
+    const bool printedLine = m_process.canReadLine();
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = line.toInt();
     if (m_port <= 0) {
+        const QString reason =
+            printedLine
+                ? QStringLiteral("its first line was \"%1\", not a port").arg(QString::fromUtf8(line))
+                : QStringLiteral("no port was printed: the server %1").arg(outcome(m_process));
+        // A server without a known port is of no use; once it has stopped, its log is complete.
+        stopChild(m_process);
         QFile log(m_dir.filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        qWarning("The SMTP server did not start: %s", log.readAll().constData());
-    }
-}
-
-// Closes the child's standard input, then waits up to ten seconds before killing it.
+        reportFailedStart(reason, log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
+    }
+}
+
 LoopbackSmtpServer::~LoopbackSmtpServer() {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopChild(m_process);
 }
 
 QString LoopbackSmtpServer::certificateFile() const {
